The converter does not end lines consistently. A lone carriage return in the source is copied without the line feed that other line ends get, and it is not counted, so an error further down names too low a line number. A last line that the source leaves without a line end also reaches the output without one, although the host wants lines that end at a carriage return. Each line in the output, including the last, should end in the same carriage return and line feed pair, whichever common line-end style the source uses, and reported line numbers should match.

The conversion loop decodes one code point at a time and handles line ends through two conditions. A `\r` directly followed by `\n` is skipped, and a `\n` is written as `\r` plus `\n` while `line` goes up by one. This is right for Unix and DOS line ends. Any other `\r` matches neither condition, so it falls through to `AppendCodePoint` as if it were ordinary text.

That fall-through has two effects. The output gets a bare `\r`, which the host probably still takes as the end of a line, but without the `\n` that accompanies every other line end. In addition, `line` does not move, so the "malformed UTF-8" error reports a line number that is too low by one for each lone `\r` before the bad bytes.

The second gap is at the end of the text. The loop writes a line end only when the source contains one, and then `out` is returned as it stands. If the last line has no line end, the output stops right after its text. The comment at the top says that the host wants lines that end at a carriage return, so such a last line does not meet the stated format. How the host treats it still has to be checked there, but many editors save files this way, and the tool should not depend on the host being lenient.

Take the source `A\rB\n`. After the byte-order mark, the present loop writes the units 0041, 000D, 0042, 000D, 000A, so the first line end is one unit and the second is two. With the new handling the result is 0041, 000D, 000A, 0042, 000D, 000A. If the source is `A\r` followed by the byte 0xFF, the error names line 1 today and will name line 2. For `A\nB`, the present output ends at 0042, whereas the new output continues with 000D and 000A.

I could extend the existing conditions so that `\r` and `\n` share a branch, but the `\r\n` case would still rely on skipping one character and letting the next pass do the work. I prefer a small helper, `SkipLineEnd`, that recognises all three forms and moves `pos` past the whole line end. The loop can ask it before decoding, because `\r` and `\n` are single bytes that never occur inside a multi-byte UTF-8 sequence. Writing the pair goes into `AppendLineEnd`, since both the loop and the end of the function need it.

For the last line I keep a flag, `line_open`, which is set after a code point is written and cleared after a line end. Looking at the last bytes of `out` instead would need a special case for an output that holds only the byte-order mark. With the flag, an empty source still yields just that mark, and a source that already ends in a line end gains no extra empty line.

A mixed sequence needs a decision. `\r\r\n` counts as two line ends, a lone `\r` and then a `\r\n`, so the output has two full pairs. The present loop writes `\r`, `\r`, `\n` there, which already contains two carriage returns, so the number of lines that end at a carriage return stays the same. Sources that use `\n` or `\r\n` throughout and finish with a line end produce the same bytes as before. The comments on the format and on the conversion function have to describe the new rule as well.

A test should convert the same two lines with `\n`, `\r\n` and `\r` and expect identical output, with and without the final line end. It should also cover an empty source, a source that holds only a byte-order mark, and an empty line in the middle. One more case should put a malformed byte after a lone `\r` and check the reported line number.

@@ -1,7 +1,8 @@
 // Build-time tool: turns a UTF-8 language text into the UTF-16 form the
 // host reads. The texts are edited as UTF-8 so that they diff and review
 // well; the host wants little-endian UTF-16 with a byte-order mark and
-// lines that end at a carriage return.
+// lines that end at a carriage return. Every line of the output ends in
+// "\r\n", the last one included, whichever line ends the source uses.
 //
 // Usage: zok_utf16_text <input.txt> <output.txt>
 
@@ -61,6 +62,21 @@
   return value;
 }
 
+// Moves pos past the line end that starts there and returns true, or returns
+// false and leaves pos alone when there is none. "\n", "\r\n" and a lone "\r"
+// each count as one line end. Neither byte occurs inside a multi-byte UTF-8
+// sequence, so the check can come before decoding.
+bool SkipLineEnd(const std::string& text, size_t& pos) {
+  if (text[pos] == '\n') {
+    ++pos;
+    return true;
+  }
+  if (text[pos] != '\r') return false;
+  ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return true;
+}
+
 void AppendUnit(std::string& out, char16_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
@@ -76,27 +92,37 @@
   AppendUnit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+void AppendLineEnd(std::string& out) {
+  AppendUnit(out, u'\r');
+  AppendUnit(out, u'\n');
+}
+
 // The whole output file as bytes. A leading UTF-8 byte-order mark is dropped
-// (the output gets its own), and "\r\n" counts as one line end so that a
-// source saved with DOS line ends does not gain an empty line per line.
+// (the output gets its own). Each line end of the source becomes one "\r\n",
+// so a source saved with DOS line ends does not gain an empty line per line,
+// and a last line that the source leaves open gets its line end here.
 std::string ConvertToUtf16(const std::string& utf8, DecodeError& error) {
   std::string out;
   AppendUnit(out, u'\uFEFF');
   size_t pos = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   size_t line = 1;
+  bool line_open = false;  // the current line has text but no line end yet
   while (pos < utf8.size()) {
+    if (SkipLineEnd(utf8, pos)) {
+      AppendLineEnd(out);
+      line_open = false;
+      ++line;
+      continue;
+    }
     const std::optional<char32_t> cp = DecodeCodePoint(utf8, pos);
     if (!cp) {
       error = {line, "malformed UTF-8"};
       return {};
     }
-    if (*cp == U'\r' && pos < utf8.size() && utf8[pos] == '\n') continue;
-    if (*cp == U'\n') {
-      AppendUnit(out, u'\r');
-      ++line;
-    }
     AppendCodePoint(out, *cp);
+    line_open = true;
   }
+  if (line_open) AppendLineEnd(out);
   return out;
 }
 
